In the crop area, the wheel zooms around the picture's own centre, so a face near the edge slides away from the pointer and has to be dragged back after each step. Please make the wheel zoom around the point under the pointer. That must not pull the picture off the circle, which dragging can already do today, although the cropped square stays inside the image. Dragging and zooming should therefore stop where the picture would uncover the square around the circle, so that the circle shows what is cut out.

A wheel step currently calls `zoomBy` with 1.1 or its inverse, and `zoomBy` changes `zoom_` and nothing else. Because `offset_` stays the same, the picture grows around its own centre. That is reasonable for a call that carries no position, but a wheel event does have one, and `wheelEvent` ignores `event->position()`. Anyone who wants to enlarge a detail has to alternate between zooming and dragging.

Holding a point in place is simple arithmetic in this geometry. The offset is measured in item pixels from the centre, so I measure the pointer from the centre of `boundingRect()` as well. If the pointer is at `anchor`, the picture's centre lies `anchor - offset` behind it. That distance grows with the zoom, so the new offset has to be `anchor - (anchor - offset) * ratio`, where `ratio` is the new zoom divided by the old one.

For an example I take an item of 300 by 200 and an image of 1000 by 500 drawn at scale 0.4, with no offset and zoom 1. The pointer is 50 pixels to the right of the centre, and the wheel goes up one step. Under the present lines the offset stays at 0, so the detail that was at 50 moves to 55. Under the new lines the offset becomes 50 minus 55, which is -5, and the detail stays at 50.

The ratio has to come from the zoom that was really reached, not from the 1.1 that was requested. `zoomBy` clamps to the range from 1 to 8, so at a limit the requested factor has no effect. If I used that factor anyway, the picture would creep sideways with every further wheel step while its size stayed the same. With `zoom_ / zoom` the ratio is 1 there, and the offset stays put. The division is safe because `zoom_` is at least 1.

Anchoring makes an existing weakness more visible. `moveBy` adds any distance to `offset_` without a limit, and `paint` uses the sum as it is. In the same example, dragging right by 300 pixels puts the picture's left edge at 250, which is exactly the right edge of the 200 pixel square, so the circle shows only the base colour. `cropSquare` computes x as 500 - 750 - 250 = -500 for that offset, and its comment says that the square is kept inside the image. The result is therefore the leftmost square of the picture, which is not what the circle shows. Zooming out around an off-centre pointer would lead into the same state without any drag.

So the offset needs a bound, and the right one is the one that the crop already implies. The picture overhangs the square by half the difference between its drawn size and the side. In the example that is (400 - 200) / 2 = 100 horizontally and 0 vertically. With the bound, the drag by 300 stops at 100, the left edge lies at 50, and that is the left edge of the square. The crop formula then gives 500 - 250 - 250 = 0, the same leftmost square as before, but now the circle shows it too.

I considered applying the bound only in `paint`, since the crop is limited already. The picture would look right, but the stored offset would still run to 300 in the example, and the user would have to drag back 200 pixels before anything moved. Bounding the stored value in `moveBy` and `zoomBy` makes the picture respond at once when the drag reverses. The cost is that distance dragged past the limit is forgotten, and an offset pulled in by zooming out does not return when zooming in again. I think both are what a user expects.

`paint` still needs the bound as a second step. The limit depends on the side of the item, so a dialog that shrinks after a drag can leave a stored offset that is too large for the new size. Bounding a local copy there keeps the square covered without reacting to each size change. The stored value is corrected at the next drag or zoom.

I keep the behaviour of `zoomBy` for other callers as close as possible to what it is. QML can call it, probably from zoom buttons, and it has no pointer position to work with. It therefore goes on zooming around the picture's centre, except where zooming out would uncover part of the square. The wheel handler reads offset and zoom before it calls `zoomBy`, because that call may already have pulled the offset in, and the anchor formula needs the value from before the step.

The anchor and the bound can disagree, and then the bound wins. When zooming in with the pointer over the picture this does not happen, because every edge moves away from the pointer and a covered square stays covered. When zooming out near an edge, the point under the pointer may shift. At zoom 1 the shorter side has no room at all, so some shift is unavoidable.

Two small numerical cases belong in the bound. On the shorter side the overhang should be 0 at zoom 1, but rounding can make it slightly negative, and `std::clamp` requires a lower limit that does not exceed the upper one. A null image has size 0 and gives a clearly negative overhang. Taking the maximum with 0 covers both. Both calculations are plain functions in an anonymous namespace, because they need only their arguments, and the class interface stays as it is.

The static `cropSquare` keeps its code, because the existing tests call it directly with an offset of 5000 and rely on its own limit. New tests can go through the item: drag far past the edge, drag back by a small distance, and check that the cropped square has moved by that distance. Another should send a wheel event away from the centre and check that the crop shifts towards the pointer, and a third should repeat wheel steps at the upper limit and expect an unchanged crop.

@@ -2,7 +2,9 @@
  * Lets the user drag and zoom a picture under a circular mask and cuts out the square around that
  * circle as PNG. Painting and cropping share one geometry: the fit scale times the zoom, plus an
  * offset in item pixels from the centre. Mouse and wheel events change only zoom and offset, and
- * crop() maps them back to image pixels, so the result has the source's resolution.
+ * crop() maps them back to image pixels, so the result has the source's resolution. The wheel zooms
+ * around the pointer, and the offset is bounded so that the picture covers the square around the
+ * circle.
  */
 #include "shared/widgets/image_crop.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace marlune {
+
+namespace {
+
+// Limits `offset` so that an image of size `image`, drawn at `scale`, still covers the centred
+// square of `side` item pixels. A 1000 by 500 image at scale 0.4 is drawn 400 by 200, so with a
+// side of 200 it may move 100 to the left or right, but not up or down.
+QPointF boundedOffset(const QSize& image, qreal scale, QPointF offset, qreal side) {
+  // Half of what the picture exceeds the square by. Rounding can make this slightly negative for
+  // the shorter side, and a null image has no size at all; neither leaves room to move.
+  const qreal maxX = std::max<qreal>((image.width() * scale - side) / 2, 0);
+  const qreal maxY = std::max<qreal>((image.height() * scale - side) / 2, 0);
+  return QPointF(std::clamp<qreal>(offset.x(), -maxX, maxX),
+                 std::clamp<qreal>(offset.y(), -maxY, maxY));
+}
+
+// The offset that keeps the picture's point under `anchor` in place while the zoom changes by
+// `ratio`. Both points are measured from the item's centre: without an offset, an anchor 50 to the
+// right and a ratio of 1.1 give 50 - 55 = -5.
+QPointF anchoredOffset(QPointF offset, QPointF anchor, qreal ratio) {
+  return anchor - (anchor - offset) * ratio;
+}
+
+}  // namespace
 
 CropArea::CropArea(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -43,14 +68,18 @@
 }
 
 void CropArea::zoomBy(qreal factor) {
-  // The lower limit of 1 keeps the shorter side filling the square. The offset is unchanged, so
-  // zooming works around the picture's own centre.
+  // The lower limit of 1 keeps the shorter side filling the square. Zooming works around the
+  // picture's own centre, which moves only where zooming out would uncover part of the square.
   zoom_ = std::clamp(zoom_ * factor, 1.0, 8.0);
+  offset_ = boundedOffset(image_.size(), fitScale() * zoom_, offset_, std::min(width(), height()));
   update();
 }
 
 void CropArea::moveBy(qreal dx, qreal dy) {
-  offset_ += QPointF(dx, dy);
+  // The bounded value is stored, so a drag past the limit needs no way back before the picture
+  // moves again.
+  offset_ = boundedOffset(image_.size(), fitScale() * zoom_, offset_ + QPointF(dx, dy),
+                          std::min(width(), height()));
   update();
 }
 
@@ -68,7 +97,8 @@
   if (image.isNull() || scale <= 0 || side <= 0) {
     return std::nullopt;
   }
-  // The square in image pixels, kept inside the image.
+  // The square in image pixels, kept inside the image. boundedOffset() sets the same limits in item
+  // pixels; the two must agree, or the result would differ from what the circle shows.
   const qreal length = std::min<qreal>(side / scale, std::min(image.width(), image.height()));
   qreal x = image.width() / 2.0 - offset.x() / scale - length / 2;
   qreal y = image.height() / 2.0 - offset.y() / scale - length / 2;
@@ -112,7 +142,10 @@
     // shows.
     const qreal scale = fitScale() * zoom_;
     const QSizeF size(image_.width() * scale, image_.height() * scale);
-    const QPointF topLeft = area.center() + offset_ - QPointF(size.width() / 2, size.height() / 2);
+    // The item may have shrunk since the offset was stored, which tightens the limits.
+    const QPointF offset =
+        boundedOffset(image_.size(), scale, offset_, std::min(width(), height()));
+    const QPointF topLeft = area.center() + offset - QPointF(size.width() / 2, size.height() / 2);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRectF(topLeft, size), image_);
   }
@@ -139,8 +172,17 @@
 }
 
 void CropArea::wheelEvent(QWheelEvent* event) {
+  // The pointer is measured from the centre, as the offset is.
+  const QPointF anchor = event->position() - boundingRect().center();
+  // Read before zoomBy(), which may change both.
+  const QPointF offset = offset_;
+  const qreal zoom = zoom_;
   // The factors are inverses: one step up and one down restore the zoom, unless a limit cut in.
   zoomBy(event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1);
+  // The ratio comes from the zoom reached, so at a limit it is 1 and the picture stays put.
+  offset_ = boundedOffset(image_.size(), fitScale() * zoom_,
+                          anchoredOffset(offset, anchor, zoom_ / zoom),
+                          std::min(width(), height()));
   event->accept();
 }
 
